The published Blowfish vectors are only checked one block at a time. The rounds are also written for groups of consecutive blocks, which is how multi-block data is meant to be processed, and a mistake that shows up only with more than one block would pass unnoticed here. Both vector sets should also hold in both directions when the published block sits at any position in a group of 4, of 8, or of the size this build uses, with the bytes around the group left untouched. A whole group should also be checked when the compiler evaluates it.

At present `expect_vectors` builds the schedule for a line, calls `encrypt_at` on the one block in `text`, compares the result with the published cipher block, then calls `decrypt_at` and compares again. Neither call names a template argument, so both take the default, which is `N = 1`. That is a good check of the key setup and of a lone block, and it says nothing about any other `N`.

The group size matters because `round`, `finish`, `load_blocks` and `store_blocks` in blowfish_rounds.h all loop over `j` up to `N`. With `N = 1` each of those loops runs once, with `j` equal to 0, so an error in how `j` is used cannot show. Suppose `round` read `from[0]` where it should read `from[j]`. Every published vector would still pass today, because 0 is the only index in use. The multi-block operations declared in blowfish.h probably go through these same functions with `group_blocks`, which is 4 on i386 and 8 elsewhere unless it is overridden.

The difficulty is that a vector line gives one plain block and one cipher block under its own key, so a group of different published blocks under one key cannot simply be taken from the file. Repeating the published block `N` times would give a known answer, but it would be a weak check: with identical blocks, the `from[0]` mistake still produces the right bytes everywhere, and so does a store that exchanges two blocks.

I therefore put the published block at one position and fill the others with variants of it. Block `j` has its last byte combined by exclusive or with `j ^ position`. That value is 0 exactly when `j` equals `position`, so the published block stays intact there, and it differs for every other `j`, so all the blocks in the group are distinct. The expected bytes at `position` are the published cipher block itself. For the neighbours, one-block encryption supplies the expectation, and `expect_vectors` has just compared that path with the published pair under the same schedule.

Take a plain block ending in 0xEF, a group of 4 and `position` 2. The last bytes of the four blocks become 0xED, 0xEC, 0xEF and 0xEE. Today only the block ending in 0xEF is encrypted, alone, and the `from[0]` mistake is invisible. In the group, blocks 1, 2 and 3 would then be mixed with the round function of block 0, and the comparison of the whole buffer would fail, with the published block itself among the wrong ones.

Running `position` from 0 to `N - 1` lets the published answer vouch for each lane directly, rather than only for lane 0 with the rest resting on one-block results. This costs `N` group round trips per vector and size, which is small next to the key expansion that each line needs anyway: `expand_key` encrypts the running block 521 times.

A group operation can also go wrong at its edges by writing past its last block or before its first. I place a guard block of fixed bytes on each side of the group and compare the whole buffer, so a stray write inside either guard is caught by the same `EXPECT_EQ` as a wrong block. `encrypt_at` and `decrypt_at` also return the position after the blocks, which a walk over consecutive groups relies on, so I check that the result is `first + 8 * N`. I compare those pointers inside `EXPECT_TRUE`, because on a failure googletest may print an unsigned character pointer as a string, and this buffer has no terminator.

For the sizes I want 4 and 8 on every build, not just `group_blocks`. The x86-64 build would otherwise never exercise the size chosen for i386, and the reverse holds as well. I still pass `group_blocks`, so that the test follows the header if that constant changes. On a normal build this repeats one of the two sizes, which is harmless. Making `expect_vectors` a template over a pack of sizes keeps the reading of the lines in one place, and the existing calls remain valid because an empty pack means no groups.

The one-block checks stay exactly as they are and run first for each line. The grouped tests repeat them, which I accept: if the lone block is already wrong, the neighbours' expectations are worthless, and the earlier failure says so. I give the grouped checks their own test names, so a run in which only these fail points at the group loops and not at the key setup. `SCOPED_TRACE` adds the vector line, the position and the group size to each failure.

I also want a group evaluated by the compiler. Constant evaluation rejects undefined behaviour, so an index outside the halves, the schedule or the blocks stops the build instead of quietly reading a nearby word. The guard blocks cannot see a stray read, so this covers something that the run-time test leaves out. `encrypt_at`, `load_blocks` and the others are already `constexpr`, so nothing outside the test has to change.

For that test, repeating one block is sufficient, since the lanes are told apart at run time. The key FEDCBA9876543210 with the plain block 0123456789ABCDEF gives 0ACEAB0FC6A0A28D, so byte `i` of the encrypted group must equal byte `i % 8` of that cipher block. With `group_blocks` at 8 this is 64 bytes. The key expansion dominates the evaluation, and the group adds at most a few blocks to it, so the compiler's limits on constant evaluation should probably not be a concern, though a compiler with tight settings is worth checking.

Together these tests pin down that a block's result does not depend on its position or its neighbours, that decryption restores the whole group, and that nothing next to the group changes. They do not test how a block count that is not a multiple of the group size is split up. That belongs to the multi-block operations, which these functions only serve.

@@ -1,4 +1,5 @@
-// The published Blowfish vectors, through the same key setup and rounds that make the programs' schedule.
+// The published Blowfish vectors, through the same key setup and rounds that make the programs' schedule,
+// one block at a time and in groups of blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 using bytes = std::vector<std::uint8_t>;
 using block = std::array<std::uint8_t, 8>;
 
+// Stands before and after a group of blocks, to show a write outside the group.
+constexpr block guard{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+
 // The lines of a file in tests/data, without comments and empty lines.
 std::vector<std::string> data_lines(const std::string& name) {
     std::ifstream file(std::string(TEST_DATA_DIR) + "/" + name);
@@ -34,8 +38,41 @@
     return result;
 }
 
+// The published block at each position of a group of N. Its neighbours are the same plain block with
+// the last byte changed, so that all N blocks differ; one-block encryption gives their cipher blocks.
+template <unsigned N>
+void expect_in_group(const blowfish::expanded_key& schedule, const bytes& plain, const bytes& cipher) {
+    for (unsigned position = 0; position < N; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position) + " in a group of " + std::to_string(N));
+        bytes plain_group(guard.begin(), guard.end());
+        bytes cipher_group = plain_group;
+        for (unsigned j = 0; j < N; ++j) {
+            bytes single = plain;
+            single[7] = static_cast<std::uint8_t>(single[7] ^ j ^ position);
+            plain_group.insert(plain_group.end(), single.begin(), single.end());
+            blowfish::encrypt_at(schedule.s_boxes(), schedule.p_rest(), schedule.p0, schedule.p1, single.data());
+            const bytes& expected = j == position ? cipher : single;
+            cipher_group.insert(cipher_group.end(), expected.begin(), expected.end());
+        }
+        plain_group.insert(plain_group.end(), guard.begin(), guard.end());
+        cipher_group.insert(cipher_group.end(), guard.begin(), guard.end());
+
+        bytes text = plain_group;
+        std::uint8_t* const first = text.data() + guard.size();
+        const std::uint8_t* after =
+            blowfish::encrypt_at<N>(schedule.s_boxes(), schedule.p_rest(), schedule.p0, schedule.p1, first);
+        EXPECT_TRUE(after == first + 8 * N);
+        EXPECT_EQ(text, cipher_group);
+        after = blowfish::decrypt_at<N>(schedule.s_boxes(), schedule.p_rest(), schedule.p0, schedule.p1, first);
+        EXPECT_TRUE(after == first + 8 * N);
+        EXPECT_EQ(text, plain_group);
+    }
+}
+
 // Each line a key, a plain block and its cipher block, in hex. Short keys are only legal in the
-// key-length vectors; the setup itself cycles any length.
+// key-length vectors; the setup itself cycles any length. Each vector is checked as a lone block,
+// then in groups of the sizes given, if any.
+template <unsigned... group_sizes>
 void expect_vectors(const std::string& name, std::size_t count) {
     const auto lines = data_lines(name);
     ASSERT_EQ(lines.size(), count);
@@ -49,12 +86,23 @@
         EXPECT_EQ(text, from_hex(cipher)) << line;
         blowfish::decrypt_at(schedule.s_boxes(), schedule.p_rest(), schedule.p0, schedule.p1, text.data());
         EXPECT_EQ(text, from_hex(plain)) << line;
+        SCOPED_TRACE(line);
+        (expect_in_group<group_sizes>(schedule, from_hex(plain), from_hex(cipher)), ...);
     }
 }
 
 TEST(PublishedVectors, VariableKeySetBothDirections) { expect_vectors("blowfish-ecb-vectors.txt", 34); }
 
 TEST(PublishedVectors, KeyLengthSetBothDirections) { expect_vectors("blowfish-key-length-vectors.txt", 24); }
+
+// Groups of 4 and 8 on every build, whichever of them its target uses, and the build's own size.
+TEST(PublishedVectors, VariableKeySetInGroups) {
+    expect_vectors<4, 8, blowfish::group_blocks>("blowfish-ecb-vectors.txt", 34);
+}
+
+TEST(PublishedVectors, KeyLengthSetInGroups) {
+    expect_vectors<4, 8, blowfish::group_blocks>("blowfish-key-length-vectors.txt", 24);
+}
 
 // Pi in fixed point, 32 bits a word: word 0 the integer part, then the fraction, big-endian.
 using fixed = std::vector<std::uint32_t>;
@@ -128,4 +176,22 @@
     EXPECT_EQ(long_key_cipher, (block{0x05, 0x04, 0x4B, 0x62, 0xFA, 0x52, 0xD0, 0x80}));
 }
 
+// A whole group evaluated by the compiler, which rejects any access outside the halves, the
+// schedule or the blocks.
+TEST(PublishedVectors, GroupAtCompileTime) {
+    constexpr auto encrypted_group = [] {
+        const block key{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+        const block plain{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+        const auto schedule = blowfish::expand_key(key);
+        std::array<std::uint8_t, 8 * blowfish::group_blocks> text{};
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = plain[i % 8];
+        blowfish::encrypt_at<blowfish::group_blocks>(schedule.s_boxes(), schedule.p_rest(), schedule.p0,
+                                                     schedule.p1, text.data());
+        return text;
+    }();
+    const block cipher{0x0A, 0xCE, 0xAB, 0x0F, 0xC6, 0xA0, 0xA2, 0x8D};
+    for (std::size_t i = 0; i < encrypted_group.size(); ++i)
+        EXPECT_EQ(encrypted_group[i], cipher[i % 8]) << "byte " << i;
+}
+
 }  // namespace
